The rules of a tap geometry are scattered: its tap count, width grid, 84.85MHz limit, bit depth limits and 12bit digitization limit each test TAGM values separately, so checking or extending a geometry means finding every switch and condition. State these facts about each geometry once, and have image width and height fitted to the sensor by the same rules. Today the two directions differ: when binning leaves an odd sensor height, writing OFL can leave HTL odd, although the image height is meant to be even. HTL must stay even there. All other results and the refusal texts stay as they are.

The facts about a tap geometry are currently spread over several functions. TapCount switches on TAGM to get the pixels per clock, and TapMultiple switches on TAGM again to get the horizontal grid. FormatRefusal compares tagm with 3, 5 and 7 to decide about clock and bit allocation. Normalize and SensorTaps each test for TAGM 5 once more to keep SDT away from 12. To find out what 1X8-1Y allows, I have to read all five places and remember that 5 is its value.

The cause is that the code is organised by question and not by geometry. Each function answers one question for all geometries, so a geometry has no single definition. A new one could easily get a tap count and miss its clock restriction, because both switches have a default of 4 and FormatRefusal accepts whatever it does not mention. Nothing would fail visibly.

I want one row per geometry, holding its name, taps, width multiple, whether it runs at the 84.85MHz clock, the deepest bit allocation it carries and the deepest digitization. TapCount and TapMultiple then become lookups, and the two SDT rules read the same field. I keep both member functions, because they are declared in Camera.h and this change should not reach into the header.

The two depth limits have to be separate fields. The present code refuses any BA other than 0 for 1X3-1Y, so its output limit is eight bits, yet neither SDT rule mentions TAGM 7. If I derived the SDT limit from the output limit, SDT=12 would suddenly be refused for 1X3-1Y. Its row therefore says 8 for the output and 12 for the sensor, while 1X8-1Y has 10 for both.

The BA values need a translation into bits before they can be compared with a limit. The present conditions are `ba != 0` for TAGM 7 and `ba == 2` for TAGM 5. Mapping 0 to 8, 2 to 12 and anything else to 10 gives the same answers for both: 10 exceeds 8 but does not exceed 10. The SDT rules stay tied to exactly 12, because that is the only value they act on now, and a general comparison could treat other values differently.

The refusal texts also need care. For 1X3-1Y the reply says "carries 8bit only", and for 1X8-1Y it says "cannot carry 12bit". Generating one uniform sentence from the numbers would change what a client receives, so each row carries its own wording. SensorTaps can then build its refusal from the same row, and TAGM 5 with SDT=12 still yields "SDT=12 refused: 1X8-1Y cannot carry 12bit".

Values without a row need a defined behaviour too. CameraEngine::SetValue stores a value without range checks, so TAGM can hold a number that no geometry uses. Today such a number gets 4 taps and a multiple of 4, and FormatRefusal never refuses it. A separate fallback entry with the same 4 and 4, the full clock and 12 bits preserves that. Falling back to the 1X4-1Y row would not, since that row is refused when CLCF is 0.

The order of the checks matters for a geometry that breaks two rules at once. TAGM 7 with CLCF 0 and BA 2 is answered today with "1X3-1Y cannot run at 84.85MHz", because the clock conditions come before the depth conditions. The new FormatRefusal also checks the clock first, so the same sentence comes back. For TAGM 5 with BA 2 the clock check passes, and the answer is still "1X8-1Y cannot carry 12bit".

The second duplication is in Normalize. The vertical and the horizontal block run the same algorithm: round the offset and the extent to a grid, then let either the offset or the extent win, depending on which was just written. They differ in the grid, the smallest extent (2 against 96) and the setting names. They also differ in one more detail that looks accidental. When OFC was written, the width is limited to `RoundDown(width - ofc, m)`, but when OFL was written, the height is limited to plain `height - ofl`.

That detail matters when the sensor height is odd. The height is the model's height divided by VB, so a height of 2056 with VB at 8 gives 257. Suppose HTL is 256 and OFL=10 arrives. The offset stays 10, and HTL becomes the smaller of 256 and 247, which is 247. This contradicts the comment above the block, which promises an even offset and height. A later Normalize for some other setting would round 247 down to 246, so the stored height even depends on what is written next.

With one function that fits an offset and an extent into a length, the remaining length is rounded on both axes. The same input then gives an OFL of 10 and an HTL of 246 immediately. For an even sensor height nothing changes, because an even height minus an even offset is already even. Whether the command table accepts a VB that leaves an odd height still has to be checked, but a direct SetValue can certainly store one. On colour models VB plays no part in the sensor height, so binning cannot cause the problem there.

I considered only adding the missing RoundDown to the vertical block. That would cure the odd height but leave two copies of the algorithm, and the copies are how the difference could arise in the first place. Since V is a private member, the shared function takes and returns plain numbers, and a small lambda in Normalize reads and writes the settings. The rule itself thus stays free of camera state, and its arguments make clear which side wins.

Binning has the same pairing of names: HB rescales OFC and WTC, while VB rescales OFL and HTL. It can use the same description of an axis, so the pair of settings that belongs to a direction is also written down once. The arithmetic stays `* old / value` in the same order, so integer truncation gives the same numbers as before, and the Normalize call after it still pulls them onto the grid.

A test should pin down the odd height first: VB at 8 on a non-colour model with height 2056, HTL=256, then OFL=10, expecting an HTL of 246. It should also check the refusal sentences for TAGM 3, 5 and 7 word for word, including TAGM 7 with both the clock and the depth wrong. A case with TAGM 7 and SDT=12 is worth having, because it guards the separation of the two depth limits. Finally, a switch to TAGM 5 while SDT is 12 should still leave SDT at 10.

@@ -1,6 +1,7 @@
 // How the simulated camera reads its sensor out: tap geometry, bit allocation and clock restrict
 // each other; the image geometry is kept inside the (binned) sensor and on the tap grid; the
-// exposure and frame period limits follow from the format.
+// exposure and frame period limits follow from the format. What a tap geometry allows is stated
+// in its row of kTapGeometries and nowhere else.
 
 #include <algorithm>
 #include <cmath>
@@ -14,34 +15,86 @@
     return value / multiple * multiple;
 }
 
+// What one tap geometry means for the read-out, the image and the other format settings.
+struct TapGeometry {
+    int tagm;
+    const char* name;
+    int taps;            // pixels a clock carries
+    int multiple;        // the grid that horizontal offsets and widths keep to
+    bool fullClock;      // runs at 84.85MHz too
+    int outputBits;      // the deepest bit allocation it carries
+    int sensorBits;      // the deepest digitization it reads out
+    const char* depths;  // its bit depths, in the words of a refusal
+};
+
+constexpr TapGeometry kTapGeometries[] = {
+    {1, "1X2-1Y", 2, 2, true, 12, 12, "carries up to 12bit"},
+    {3, "1X4-1Y", 4, 4, false, 12, 12, "carries up to 12bit"},
+    {5, "1X8-1Y", 8, 8, true, 10, 10, "cannot carry 12bit"},
+    {7, "1X3-1Y", 3, 6, false, 8, 12, "carries 8bit only"},
+};
+
+// A TAGM without a row reads out four taps, and no clock or bit depth is refused for it.
+constexpr TapGeometry kOtherTaps = {0, "other", 4, 4, true, 12, 12, "carries up to 12bit"};
+
+const TapGeometry& TapsFor(int tagm) {
+    for (const TapGeometry& taps : kTapGeometries) {
+        if (taps.tagm == tagm) {
+            return taps;
+        }
+    }
+    return kOtherTaps;
+}
+
+// The bits a pixel has on the output under a bit allocation.
+int BitsOf(int ba) {
+    return ba == 0 ? 8 : ba == 2 ? 12 : 10;
+}
+
+std::string DepthRefusal(const TapGeometry& taps) {
+    return std::string(taps.name) + " " + taps.depths;
+}
+
+// One direction of the image: the settings that place it and its smallest extent.
+struct Axis {
+    const char* offset;
+    const char* extent;
+    int minimum;
+};
+
+constexpr Axis kHorizontal = {"OFC", "WTC", 96};
+constexpr Axis kVertical = {"OFL", "HTL", 2};
+
+struct Span {
+    int offset;
+    int extent;
+};
+
+// Puts a span on the grid and inside `length`. Where both do not fit, the offset pushes the
+// extent back when `offsetWins`, and the extent the offset otherwise.
+Span FitSpan(Span wanted, int length, int multiple, int minimum, bool offsetWins) {
+    Span fit = {RoundDown(std::max(0, wanted.offset), multiple),
+                std::max(minimum, RoundDown(wanted.extent, multiple))};
+    if (offsetWins) {
+        fit.offset = std::min(fit.offset, RoundDown(length - minimum, multiple));
+        fit.extent = std::min(fit.extent, RoundDown(length - fit.offset, multiple));
+    } else {
+        fit.extent = std::min(fit.extent, RoundDown(length, multiple));
+        fit.offset = std::min(fit.offset, RoundDown(length - fit.extent, multiple));
+    }
+    return fit;
+}
+
 }  // namespace
 
-// Pixels a clock carries: 1X2-1Y two, 1X3-1Y three, 1X4-1Y four, 1X8-1Y eight.
+// Pixels a clock carries.
 int Camera::TapCount() const {
-    switch (V("TAGM")) {
-        case 1:
-            return 2;
-        case 5:
-            return 8;
-        case 7:
-            return 3;
-        default:
-            return 4;
-    }
+    return TapsFor(V("TAGM")).taps;
 }
 
 // The grid that horizontal offsets and widths keep to.
 int Camera::TapMultiple() const {
-    switch (V("TAGM")) {
-        case 1:
-            return 2;
-        case 5:
-            return 8;
-        case 7:
-            return 6;
-        default:
-            return 4;
-    }
+    return TapsFor(V("TAGM")).multiple;
 }
 
 double Camera::ClockMHz() const {
@@ -83,55 +136,31 @@
 }
 
 std::optional<std::string> Camera::FormatRefusal(int tagm, int ba, int clcf) const {
-    if (tagm == 3 && clcf == 0) {
-        return "1X4-1Y cannot run at 84.85MHz";
-    }
-    if (tagm == 7 && clcf == 0) {
-        return "1X3-1Y cannot run at 84.85MHz";
-    }
-    if (tagm == 7 && ba != 0) {
-        return "1X3-1Y carries 8bit only";
-    }
-    if (tagm == 5 && ba == 2) {
-        return "1X8-1Y cannot carry 12bit";
+    const TapGeometry& taps = TapsFor(tagm);
+    if (clcf == 0 && !taps.fullClock) {
+        return std::string(taps.name) + " cannot run at 84.85MHz";
+    }
+    if (BitsOf(ba) > taps.outputBits) {
+        return DepthRefusal(taps);
     }
     return std::nullopt;
 }
 
 void Camera::Normalize(std::string_view changed) {
-    // Vertical: offset and height even, inside the sensor; the value just written wins.
-    const int height = SensorHeight();
-    int ofl = RoundDown(std::max(0, V("OFL")), 2);
-    int htl = std::max(2, RoundDown(V("HTL"), 2));
-    if (changed == "OFL") {
-        ofl = std::min(ofl, RoundDown(height - 2, 2));
-        htl = std::min(htl, height - ofl);
-    } else {
-        htl = std::min(htl, RoundDown(height, 2));
-        ofl = std::min(ofl, RoundDown(height - htl, 2));
-    }
-    V("OFL") = ofl;
-    V("HTL") = htl;
-
-    // Horizontal: on the tap grid, inside the sensor.
-    const int width = SensorWidth();
-    const int m = TapMultiple();
-    const int minWidth = 96;
-    int ofc = RoundDown(std::max(0, V("OFC")), m);
-    int wtc = std::max(minWidth, RoundDown(V("WTC"), m));
-    if (changed == "OFC") {
-        ofc = std::min(ofc, RoundDown(width - minWidth, m));
-        wtc = std::min(wtc, RoundDown(width - ofc, m));
-    } else {
-        wtc = std::min(wtc, RoundDown(width, m));
-        ofc = std::min(ofc, RoundDown(width - wtc, m));
-    }
-    V("OFC") = ofc;
-    V("WTC") = wtc;
-
-    // A 1X8-1Y read-out digitizes with at most ten bits.
-    if (V("TAGM") == 5 && V("SDT") == 12) {
-        V("SDT") = 10;
+    // Inside the sensor and on the grid in both directions; the value just written wins.
+    auto fit = [&](const Axis& axis, int length, int multiple) {
+        const Span span = FitSpan({V(axis.offset), V(axis.extent)}, length, multiple,
+                                  axis.minimum, changed == axis.offset);
+        V(axis.offset) = span.offset;
+        V(axis.extent) = span.extent;
+    };
+    fit(kVertical, SensorHeight(), 2);  // offset and height even
+    fit(kHorizontal, SensorWidth(), TapMultiple());
+
+    // Not every tap geometry reads out twelve digitized bits.
+    const int sensorBits = TapsFor(V("TAGM")).sensorBits;
+    if (V("SDT") == 12 && sensorBits < 12) {
+        V("SDT") = sensorBits;
     }
     V("PE") = std::clamp(V("PE"), PeMin(), PeMax());
     V("AR") = std::max(V("AR"), ArMin());
@@ -166,8 +195,9 @@
     if (auto refused = CheckValue(r, value)) {
         return *refused;
     }
-    if (V("TAGM") == 5 && value == 12) {
-        return Fail("SDT=12 refused: 1X8-1Y cannot carry 12bit");
+    const TapGeometry& taps = TapsFor(V("TAGM"));
+    if (value == 12 && taps.sensorBits < 12) {
+        return Fail("SDT=12 refused: " + DepthRefusal(taps));
     }
     V(r.name) = value;
     return Ok();
@@ -198,13 +228,9 @@
     const std::int32_t old = V(r.name);
     V(r.name) = value;
     if (old != value) {
-        if (r.name == "HB") {
-            V("OFC") = V("OFC") * old / value;
-            V("WTC") = V("WTC") * old / value;
-        } else {
-            V("OFL") = V("OFL") * old / value;
-            V("HTL") = V("HTL") * old / value;
-        }
+        const Axis& axis = r.name == "HB" ? kHorizontal : kVertical;
+        V(axis.offset) = V(axis.offset) * old / value;
+        V(axis.extent) = V(axis.extent) * old / value;
     }
     Normalize();
     return Ok();
